Sloped lines are drawn one pixel at a time. Line_ computes the length of each straight run along the longer axis, but then issues a separate masked write for every pixel in it, so a shallow line rewrites the same display byte up to eight times. HLine_ and VLine_ already write such stretches in far fewer operations. Sloped lines that are not exact diagonals should draw each run as one stretch too, because they are among the slowest canvas primitives. The pixels, colours, handling of display memory bounds and values left in SECLEN, DIFF and DELTA must stay as they are.

Line_ hands horizontal and vertical lines to HLine_ and VLine_, swaps the end points so that x rises, and treats exact diagonals separately. For other slopes it already works in runs: it divides the longer extent by the shorter one, draws a first run of q / 2 + 1 pixels, and then alternates between q and q + 1 according to the error term e. The run structure is there, but the run lambda throws it away by calling plot for each pixel.

Each plot is a Fill, which means an offset calculation, a bounds test and a masked write. The masked write in vga_mask.h reads and writes four planes and, for an offset in the visible picture, marks the touched row and column. On a shallow line, eight neighbouring pixels share one byte, so that sequence is repeated up to eight times for a result that one write with a combined mask would give. On a steep line the bytes differ, but the mask is the same and the offsets are exactly kRow apart, which is the case Column handles.

So the cause is only the last step, the way a computed run reaches display memory. A run along x is a span within one row, and Span, which HLine_ calls with pattern 0xFF, writes the edge bytes under a mask and the whole bytes as a fill. A run along y is what VLine_ draws through Column. I want Line_ to use these two paths and leave the arithmetic that decides the run lengths alone.

The simplest alternative is to call HLine_ and VLine_ from inside the run lambda. I prefer not to, because their coordinates are int16_t, while the walk works in int32_t, and they would swap end points and mask the colour again for every run. Another option is to merge the masks of neighbouring pixels inside plot, but that needs pending state and a final flush, and it would still write long runs byte by byte when Span already knows how to fill them.

I separate the two concerns. LineRuns holds q, r, the error term and the number of pixels left, and its Next returns the next run length, or 0 when the end point has been drawn. LineAcross turns each length into a Span and moves one row on. LineDown turns it into a vertical run and moves one column on. Line_ keeps the choice between them and still fills SECLEN, DIFF and DELTA from the same quotient, remainder and shorter extent.

The stopping rule needs care. Today run compares the major coordinate with end after every pixel, so the last run stops early if its nominal length is too long. Without a per-pixel loop I need the same cut in advance. A line has major + 1 pixels, so Next returns the smaller of the nominal length and the pixels left. Both rules stop on the same pixel, because the major coordinate moves by exactly one for each pixel drawn.

Take Line_(0, 0, 319, 10, c). The extents are 319 and 10, so q is 31, r is 9 and e starts at -4. The first run has 16 pixels, the next nine have 32 each, and the last is cut from 32 to 16, which makes 320 pixels in 11 runs. The present lines issue 320 masked writes for them. Every run here starts and ends on a byte boundary, so the runs cover 40 distinct bytes, and with spans each of those bytes is written once.

For a steep line, take Line_(5, 0, 8, 12, c). Here q is 4, r is 0 and e starts at 1. The runs are 3 pixels at x = 5, 4 at x = 6, 4 at x = 7, and 2 at x = 8, where the nominal length of 4 is cut because only 2 pixels remain. Today that is 13 separate plots; afterwards it is four vertical runs that cover the same rows, 0 to 2, 3 to 6, 7 to 10, and 11 to 12.

The direction matters for steep lines that rise on the screen. Column steps only towards higher offsets, so a run that goes up from y must start at y - n + 1. With the end points reversed in y, Line_(5, 12, 8, 0, c), the first run covers rows 12, 11 and 10, so it has to be written from row 10 with a count of 3. The walk then continues at row 9. The writing order within the run is reversed, which is harmless because the whole line has one colour.

The bounds behaviour has to survive too, since nothing is clipped to the canvas and only offsets outside display memory are dropped. Fill tests each byte, while Column and the whole-byte part of Span trim their range to display memory. A run that is partly outside should therefore lose the same bytes as before. Negative x still lands in the preceding row's bytes, because the byte offset still comes from an arithmetic shift by 3 and the bit from x & 7.

Lines near 45 degrees gain least, because their runs are one or two pixels long. The benchmark line from (0, 239) to (319, 0) has q = 1, so its 320 pixels form 240 short runs. A two-pixel run within one byte becomes one write instead of two, but a one-pixel vertical run would pay for Column's range arithmetic and a function call for nothing. VRun therefore sends a count of 1 straight to Plot.

Exact diagonals keep their own loop. Every pixel of a diagonal is in a different row, so no two of them share a byte and there is nothing to combine within a row. Sending them through LineRuns would give the same pixels, since q is 1 and r is 0, but it would also set SECLEN, DIFF and DELTA, which the diagonal branch leaves untouched today. Those are declared in the header, so I do not want to change when they are written.

The expression 0x80 >> (x & 7) with its cast appears in the pixel, vertical line, dotted vertical line and sloped line code. The new vertical run would add another copy, so I give it one name, PixelMask, and use it in all of these. VLine_ then becomes a single VRun, which means that it and the steep sloped lines share one path. The single-pixel shortcut applies to VLine_ as well, with the same mask, offset and bounds test.

A test should compare complete planes against a simple per-pixel walk of the same algorithm, for shallow and steep slopes and both directions of y. It should include a truncated last run, runs that begin and end inside a byte, and lines that cross either end of display memory. Line_(-32768, 0, 32767, 1, c) is a useful extreme: its two runs must each have 32768 pixels, although the nominal length of the second is 65535. The three state variables should be checked after a sloped line and after a diagonal.

@@ -96,6 +96,22 @@
 }
 
 inline int32_t CanvasRow(int32_t y) { return CANVAS + kRow * y; }
+
+// The bit of column x in its byte.
+inline uint8_t PixelMask(int32_t x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+inline void Plot(int32_t x, int32_t y, uint8_t colour) {
+  Fill(CanvasRow(y) + (x >> 3), PixelMask(x), colour);
+}
+
+// count pixels of column x, from row y down.
+void VRun(int32_t x, int32_t y, int32_t count, uint8_t colour) {
+  if (count == 1) {
+    Plot(x, y, colour);
+    return;
+  }
+  Column(CanvasRow(y) + (x >> 3), count, kRow, PixelMask(x), colour);
+}
 
 // The row span of x1..x2 (x1 <= x2) in the row starting at offset row, with
 // every mask ANDed with pattern (0xFF solid, 0xAA even, 0x55 odd columns).
@@ -120,6 +136,59 @@
 
 inline uint8_t Colour(int16_t c) { return static_cast<uint8_t>(c & 0x0F); }
 
+// The run lengths of a sloped line of major + 1 pixels along its longer
+// axis: a first run of q / 2 + 1, then runs of q or q + 1 as the error term
+// e decides, the last one cut off at the end point.
+struct LineRuns {
+  LineRuns(int32_t majorLen, int32_t minorLen)
+      : q(majorLen / minorLen),
+        r(majorLen % minorLen),
+        minor(minorLen),
+        left(majorLen + 1),
+        len(q / 2 + 1),
+        e(minor / 2 - r) {}
+
+  // The length of the next run; 0 once the end point is drawn.
+  int32_t Next() {
+    const int32_t n = len < left ? len : left;
+    left -= n;
+    len = q;
+    e -= r;
+    if (e < 0) {
+      e += minor;
+      len = q + 1;
+    }
+    return n;
+  }
+
+  const int32_t q;
+  const int32_t r;
+  const int32_t minor;
+  int32_t left;  // pixels not drawn yet
+  int32_t len;   // the next run before it is cut off
+  int32_t e;
+};
+
+// A line longer in x than in y, from its left end: each run is a row span.
+// s is the row step, 1 or -1.
+void LineAcross(int32_t x, int32_t y, int32_t s, LineRuns runs, uint8_t colour) {
+  for (int32_t n = runs.Next(); n > 0; n = runs.Next()) {
+    Span(CanvasRow(y), x, x + n - 1, 0xFF, colour);
+    x += n;
+    y += s;
+  }
+}
+
+// A line longer in y than in x, from its left end: each run is a piece of
+// a column, written from its top row whichever way the line goes.
+void LineDown(int32_t x, int32_t y, int32_t s, LineRuns runs, uint8_t colour) {
+  for (int32_t n = runs.Next(); n > 0; n = runs.Next()) {
+    VRun(x, s > 0 ? y : y - n + 1, n, colour);
+    ++x;
+    y += s * n;
+  }
+}
+
 // The cell of eight pixels of one colour.
 constexpr uint32_t SolidCell(uint8_t colour) {
   uint32_t cell = 0;
@@ -212,7 +281,7 @@
 // ---------------------------------------------------------------- primitives
 
 void PutPixel_(int16_t x, int16_t y, int16_t colour) {
-  Fill(CanvasRow(y) + (x >> 3), static_cast<uint8_t>(0x80 >> (x & 7)), Colour(colour));
+  Plot(x, y, Colour(colour));
 }
 
 int GetPixel_(int16_t x, int16_t y) {
@@ -227,8 +296,7 @@
 
 void VLine_(int16_t x, int16_t y1, int16_t y2, int16_t colour) {
   if (y2 < y1) std::swap(y1, y2);
-  const auto mask = static_cast<uint8_t>(0x80 >> (x & 7));
-  Column(CanvasRow(y1) + (x >> 3), int32_t{y2} - y1 + 1, kRow, mask, Colour(colour));
+  VRun(x, y1, int32_t{y2} - y1 + 1, Colour(colour));
 }
 
 void HLine_(int16_t x1, int16_t x2, int16_t y, int16_t colour) {
@@ -238,7 +306,7 @@
 
 void DVLine_(int16_t x, int16_t y1, int16_t y2, int16_t phase, int16_t colour) {
   if (y2 < y1) std::swap(y1, y2);
-  const auto mask = static_cast<uint8_t>(0x80 >> (x & 7));
+  const uint8_t mask = PixelMask(x);
   const int32_t odd = phase != 0 ? 0 : 1;  // parity of the rows drawn
   const int32_t first = y1 + ((y1 & 1) == odd ? 0 : 1);
   if (first > y2) return;
@@ -267,52 +335,22 @@
   const int32_t dx = int32_t{x2} - x1;
   const int32_t ady = y2 > y1 ? int32_t{y2} - y1 : int32_t{y1} - y2;
   const int32_t s = y2 > y1 ? 1 : -1;
-  int32_t x = x1;
-  int32_t y = y1;
-  auto plot = [c](int32_t px, int32_t py) {
-    Fill(CanvasRow(py) + (px >> 3), static_cast<uint8_t>(0x80 >> (px & 7)), c);
-  };
   if (dx == ady) {
-    for (int32_t i = 0; i <= dx; ++i) plot(x + i, y + s * i);
+    // One pixel a row: no two share a byte.
+    for (int32_t i = 0; i <= dx; ++i) Plot(x1 + i, y1 + s * i, c);
     return;
   }
   const bool xMajor = dx > ady;
   const int32_t major = xMajor ? dx : ady;
   const int32_t minor = xMajor ? ady : dx;
-  const int32_t q = major / minor;
-  const int32_t r = major % minor;
-  SECLEN = static_cast<int16_t>(q);
-  DIFF = static_cast<int16_t>(r);
+  const LineRuns runs(major, minor);
+  SECLEN = static_cast<int16_t>(runs.q);
+  DIFF = static_cast<int16_t>(runs.r);
   DELTA = static_cast<int16_t>(minor);
-  int32_t e = minor / 2 - r;
-  const int32_t end = xMajor ? x2 : y2;
-  // Draws len pixels along the major axis; true once the end is drawn.
-  auto run = [&](int32_t len) {
-    for (int32_t i = 0; i < len; ++i) {
-      plot(x, y);
-      if ((xMajor ? x : y) == end) return true;
-      if (xMajor) {
-        ++x;
-      } else {
-        y += s;
-      }
-    }
-    return false;
-  };
-  if (run(q / 2 + 1)) return;
-  for (;;) {
-    if (xMajor) {
-      y += s;
-    } else {
-      ++x;
-    }
-    int32_t len = q;
-    e -= r;
-    if (e < 0) {
-      e += minor;
-      len = q + 1;
-    }
-    if (run(len)) return;
+  if (xMajor) {
+    LineAcross(x1, y1, s, runs, c);
+  } else {
+    LineDown(x1, y1, s, runs, c);
   }
 }
 
